World-space placement goes wrong below parents whose scale is negative or 0. When one axis of a parent is negative, turns below it are drawn in reverse, yet Rotation() just adds the angles and SetRotation() subtracts them, so the object shows a different angle from the one requested. When a parent has a 0 scale, SetPosition() stores a local position unrelated to the request, and the child jumps once the parent grows back. World angles should match what is drawn, and SetPosition() should come as close as the parent allows while otherwise keeping the local position. Results below positively scaled parents must not change.

The two faults share one cause: the world-space accessors treat the scales above an object as if they were always positive. Position, angle and scale are asked for separately, but in the matrix they interact. LocalMatrix returns {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y}, so scale applies first and rotation second. Anything below a scaled parent therefore passes through that scale before the parent's own turn, and a negative or zero factor does more than resize it.

Take the angle first. Rotation() walks from the object through TransformParent() and adds each localRotation_. A parent with scale (-1, 1) mirrors the plane, and a mirror reverses the direction of every turn inside it. With the parent at 20 degrees and the child at local 30, the present loop returns 50. The child's up direction is turned 30 degrees, then mirrored to minus 30, then turned by the parent's 20, so it is drawn at minus 10.

SetRotation() has the matching fault, because it stores worldDegrees minus the parent's Rotation(). Asked for 50 under that same parent, it stores 30, and the object is drawn at minus 10. Reading the value back gives 50, so the two calls agree with each other and hide the mistake. Prefab placement passes a world rotation to SetRotation, and the rotation tween reads Rotation and writes SetRotation, while sprites draw their corners through TransformPoint. The picture and the reported angle can therefore part company.

The correction in Rotation() is to negate the angle gathered so far whenever the walk passes an ancestor that mirrors, and then add that ancestor's own angle. For the example this gives -30 + 20 = -10. The object's own scale does not take part, because it applies before the object's own turn and reverses nothing in it. An ancestor mirrors when exactly one of its x and y scales is negative. Two negative axes amount to half a turn, which leaves the direction of rotation alone.

SetRotation() then has to solve that same formula for the local angle. The world angle is the parent's world angle plus or minus the local one, and the sign is minus when an odd number of levels from the parent upward mirror. So I take the difference as before and negate it when MirrorsWorld says so. For a request of 50 under the parent at 20 this stores minus 30, and Rotation() reads back 30 + 20 = 50, which is now also the drawn angle. Two mirrored levels cancel out, which is why the helper toggles a flag and does not stop at the first one it meets.

Now the position. SetPosition() asks the parent for InverseTransformPoint of the world point, which presumably rests on Affine::Inverse. That function returns the identity when the determinant is 0, without the translation, so the world coordinates are stored as local ones. Suppose the parent stands at (100, 50) with scale (0, 0), the usual start of a pop-in animation, and the child has local position (10, 0). SetPosition to (110, 50) stores (110, 50), and once the parent reaches scale 1 the child sits at (210, 100).

It is worse when just one axis is 0, because the other axis could still be honoured. With the parent at (100, 50) and scale (0, 2), a request for (130, 54) stores (130, 54), and the child's world y becomes 50 + 2 * 54 = 158 instead of 54. The world x is 100 whatever is stored, so nothing can be done about that coordinate, but missing y is simply wrong.

Under a flattened parent many local points share one world point, so a rule is needed to choose between them. I want the one nearest to where the child already is. NearestLocalPoint takes the current local position, maps it to the world, and corrects just the remaining difference with the shortest local vector that comes closest to it. In the (0, 2) case the child at (10, 0) maps to (100, 50) and the difference is (30, 4). The correction is (0, 2), so the result is (10, 2) and the world y is exactly 54. In the (0, 0) case the correction is (0, 0) and the child keeps (10, 0), so at scale 1 it stands at (110, 50).

That shortest vector has a compact form. A flattened 2D map has rank one at most, and for such a matrix the pseudo-inverse is the transpose divided by the sum of the squared entries. NearestSource computes this and returns (0, 0) when the sum is 0. The formula is wrong for a map that can be inverted, so SetPosition() uses it solely when the parent chain contains a zero scale. Otherwise it still calls InverseTransformPoint, and ordinary positions keep their exact floating-point results.

I could have changed the fallback inside Inverse instead, which would be shorter, but InverseTransformPoint also answers questions such as where a given world point lies in an object's space. A pseudo-inverse there would map every world point to the pivot when the scale is (0, 0), and a hit test built on it would probably start to report hits on an invisible element. Inverse also has no notion of the child's present local position, which is what SetPosition() needs in order to keep it. So the choice belongs in SetPosition().

Detecting the flattened case from the determinant is tempting, since Inverse already computes it. However, when a level that is both flattened and turned has another turned level below it, the two products in the determinant are rounded separately and may differ by a tiny amount. The result is then not 0, and the inverse multiplies by an enormous number. FlattensWorld reads the local scales up the transform chain and compares them with 0, which has no such rounding. It costs one short walk per SetPosition() with a parent.

All the walks go through TransformParent(), as Rotation() does already, so an object whose hook ignores its parents is not affected by their mirrors or zeros. SetPosition() reads the current position through LocalPosition() and still writes through SetLocalPosition(), so an object with a position hook is read and written through the same pair of accessors. The z value keeps its own path: the parent's world z is subtracted, with no scale involved.

Chains without negative scales need care too, since callers may compare angles exactly. The new loop starts from the object's own angle and adds each ancestor's in the same order as before, so the sums round identically. Angles still do not wrap: 350 under a parent at 20 remains 370. LossyScale() needs no new arithmetic. Its signs now pair with Rotation(), because a mirrored parent appears there as a negative axis, and I record that in its comment.

Tests should pin the mirrored example in both directions, including that TransformPoint agrees with the angle set, and two nested mirrors, the inner one unturned, giving the plain sum again. For positions they should cover scale (0, 0) keeping the local position, scale (0, 2) reaching y 54 while local x stays 10, and a turned level below a turned, flattened one giving a finite, modest result. One more case should show that SetPosition(Position()) under a zero scale leaves the local position alone.

@@ -4,7 +4,9 @@
  * told and wakes or switches off the subtree. World matrices are folded from the local ones up the
  * parent chain, which ends early at an object whose position hook ignores its parent. Changes to
  * placement are reported to TransformReadScope, whose stamp decides whether a stored world matrix
- * still counts.
+ * still counts. World positions and angles can also be set below parents with a negative or zero
+ * scale: a mirrored parent reverses the turns below it, and a flattened one leaves the local
+ * position alone along the direction it squashes.
  */
 #include "engine/GameObject.h"
 
@@ -38,6 +40,15 @@
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
   }
+  // For a map that flattens the plane onto a line or a point, which Inverse cannot undo: the
+  // shortest vector whose image, translation aside, comes closest to v. It has no part along the
+  // squashed direction, and a map onto a point gives (0, 0). The formula, the transpose over the
+  // sum of squares, holds for flattening maps only.
+  Vec2 NearestSource(Vec2 v) const {
+    float sum = a * a + b * b + c * c + d * d;
+    if (sum == 0) return {};
+    return {(a * v.x + b * v.y) / sum, (c * v.x + d * v.y) / sum};
+  }
 };
 
 Affine LocalMatrix(const GameObject& o) {
@@ -48,6 +59,33 @@
   // Scale applies first, then rotation, then position: at 90 degrees with scale 2, the point (1,
   // 0) goes to (0, 2) before the position is added.
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+}
+
+// One negative axis turns the plane over, so the turns inside it run the other way. Two negative
+// axes make half a turn, which reverses nothing.
+bool Mirrors(const GameObject& o) {
+  Vec3 s = o.LocalScale();
+  return (s.x < 0) != (s.y < 0);
+}
+
+// Whether the space of the object's children is turned over in the world. Two mirrored levels
+// cancel out.
+bool MirrorsWorld(const GameObject& o) {
+  bool mirrored = false;
+  for (const GameObject* p = &o; p; p = p->TransformParent())
+    if (Mirrors(*p)) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Whether a scale of 0, on the object or above it, squashes its space to a line or a point. The
+// scales are asked and not the determinant: once turned levels are folded in, rounding can leave
+// the determinant slightly off 0.
+bool FlattensWorld(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->TransformParent()) {
+    Vec3 s = p->LocalScale();
+    if (s.x == 0 || s.y == 0) return true;
+  }
+  return false;
 }
 
 // Folded from the object up to its root, in that order, so the rounding is the same wherever
@@ -79,6 +117,13 @@
 
 namespace {
 Affine WorldMatrix(const GameObject& o) { return WorldMatrixMemo::Get(o); }
+
+// For an object that FlattensWorld: of the points in its space that land as close to `world` as
+// they can, the one nearest to `from`.
+Vec2 NearestLocalPoint(const GameObject& o, Vec2 from, Vec2 world) {
+  const Affine m = WorldMatrix(o);
+  return from + m.NearestSource(world - m.Apply(from));
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -247,7 +292,15 @@
 
 void GameObject::SetPosition(Vec3 world) {
   const GameObject* parent = TransformParent();
-  Vec2 local = parent ? parent->InverseTransformPoint(world.XY()) : world.XY();
+  Vec2 local = world.XY();
+  if (parent && FlattensWorld(*parent)) {
+    // Many local points share one world point here. The nearest to the present one is taken, so a
+    // child placed while its parent is at scale 0 keeps its offset for when the parent grows: at
+    // scale (0, 2) only the local y moves.
+    local = NearestLocalPoint(*parent, LocalPosition().XY(), world.XY());
+  } else if (parent) {
+    local = parent->InverseTransformPoint(world.XY());
+  }
   float parentZ = parent ? parent->Position().z : 0.0f;
   // The reverse of Position: with the parent at z 5, a world z of 7 is stored as 2.
   SetLocalPosition({local.x, local.y, world.z - parentZ});
@@ -275,21 +328,30 @@
 }
 
 float GameObject::Rotation() const {
-  float r = 0;
-  // Angles add up without wrapping: 350 degrees under a parent at 20 gives 370.
-  for (const GameObject* o = this; o; o = o->TransformParent()) r += o->localRotation_;
+  float r = localRotation_;
+  // Angles add up without wrapping: 350 degrees under a parent at 20 gives 370. A mirrored parent
+  // reverses what is below it: 30 degrees under a parent at 20 with scale (-1, 1) gives -10. The
+  // object's own scale applies before its turn and so does not count.
+  for (const GameObject* o = TransformParent(); o; o = o->TransformParent()) {
+    if (Mirrors(*o)) r = -r;
+    r += o->localRotation_;
+  }
   return r;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
   const GameObject* parent = TransformParent();
-  SetLocalRotation(worldDegrees - (parent ? parent->Rotation() : 0.0f));
+  float local = worldDegrees - (parent ? parent->Rotation() : 0.0f);
+  // The reverse of Rotation: in a mirrored space the local turn has to run the other way.
+  if (parent && MirrorsWorld(*parent)) local = -local;
+  SetLocalRotation(local);
 }
 
 Vec2 GameObject::LossyScale() const {
   Vec2 s{1, 1};
   // Multiplies the local scales axis by axis and ignores rotation, so below a turned parent with
-  // uneven scale it is only an approximation.
+  // uneven scale it is only an approximation. The signs belong with Rotation: a mirrored parent
+  // shows as a negative axis here and as a reversed turn there.
   for (const GameObject* o = this; o; o = o->TransformParent()) s = {s.x * o->localScale_.x, s.y * o->localScale_.y};
   return s;
 }
